When the crowd runs out of slots, or an agent's radius outgrows it, every agent already walking is started afresh. It stops dead, plans its path again, and has its transform set back to the simulated position, which discards any move the game has just made. Spawning one more agent should not disturb the others. Agents on the navmesh should keep their position, velocity, path and destination through such a change, and their transforms should stay untouched. Agents off the navmesh can wait for the next update. An agent that loses its slot meanwhile must not break that update.

BuildCrowd serves two different situations with one method. After a bake there is a new navmesh and nobody has a slot, so each agent has to be placed from scratch. When the crowd is full, or an agent's radius exceeds crowdRadius, the navmesh is the same and the agents are in the middle of walking. Today both cases end in Place, and Place is written for an agent that is just starting.

In the second case the only thing BuildCrowd remembers is npos. It calls DropCrowd, makes a new crowd and runs Place with the remembered point. Place sets velocity_ to zero, writes position_ to the transform when updatePosition is on, and re-plans to the destination. The old corridor, the old velocity and the state of the target are gone by then, because they lived in the crowd that was dropped.

Take 64 agents walking at 3.5 m/s with the default acceleration of 8, in a crowd of 64 slots. A 65th is registered, addAgent returns a negative index, and BuildCrowd runs with 128. Under the present lines all 64 walkers come out with velocity 0 and need about 0.44 s to get back to speed. With their slots carried over they still have 3.5 m/s when the next crowd step begins.

The transform write is worse, since it loses input. The agent class promises that game code may move the object at any time and that the agent continues from there. Suppose an agent's npos has x = 10, the game moves its transform to x = 10.3, and then something spawns an agent that fills the crowd. Place sets the transform back to x = 10 and records that as lastWritten_, so the move leaves no trace. If the rebuild leaves both transform and lastWritten_ alone, the next FollowTransform still finds the 0.3 m difference and acts on it.

So I want BuildCrowd to tell the two cases apart, and the old crowd itself is the natural signal. If there was one, its agents are carried over. If there was none, which is the state after a bake, everyone goes through TryPlace as today. That keeps a single method for crowd setup, with the avoidance levels and filters configured in one place.

I considered taking a snapshot of each agent into a struct before dropping the old crowd. That would mean copying every corridor twice and inventing a type that mirrors Detour's agent. Moving the old dtCrowd into a local unique_ptr is simpler: the new method, Carry, reads directly from the old dtCrowdAgent, and the old crowd is freed when BuildCrowd returns. The price is that both crowds exist for a moment, which is acceptable for something that happens only when the crowd doubles or a radius sets a new maximum.

Carry first calls addAgent to get a properly initialised slot, then overwrites what addAgent chose. addAgent looks for the nearest polygon again, and with two floors close together or a changed area mask its answer could differ from the polygon the agent really stands on. Resetting the corridor to the old first polygon and then installing the old path with setCorridor avoids that. npos and the three velocity vectors are copied as well.

The target needs more care, because only some of its states can be copied. DT_CROWDAGENT_TARGET_VALID and DT_CROWDAGENT_TARGET_FAILED are self-contained, so the state, the reference, the position and the replan fields go across. A search that is still running is tied to the path queue inside the old crowd and cannot be moved. For that case I ask the new crowd for the same target again. I do not touch pending_, so the game sees a search that is simply still running.

A running search may also have been redirected by SetDestination, which retarget_ records. The old agent's targetRef and targetPos should already hold the new spot in that case, so the fresh request heads straight for it. Sliding the end of the path afterwards has no purpose any more, and Carry clears retarget_. The agent's braking_ flag stays, and ParamsFor already turns it into a top speed of 0, so an agent halted at its destination remains halted.

Two kinds of agent cannot be carried. One whose state is not DT_CROWDAGENT_STATE_WALKING has no corridor worth keeping, and a corridor that fills Detour's buffer of 256 polygons would trip the assertion in setCorridor, which wants fewer. Both fall back to Place at npos and then to TryPlace, which is what the rebuild does for everyone now. They lose their speed, but this is rare and no worse than today.

Place becomes simpler as a result. Its two removeAgent calls exist because the rebuild could already have placed the same agent from its transform. Once a rebuild only carries agents that had a slot, an agent on its way in cannot receive one behind Place's back. I replace the removals with an assertion that the index is negative. The consequence is that other agents off the navmesh are no longer retried during growth; Update tries them on its next pass, which I consider soon enough.

Running out of memory keeps its current meaning: no crowd and every index at -1. Going back to the old crowd is tempting, since it is still alive at that point. But a full crowd would then attempt the same failing allocation, with the same error line, each time an unplaced agent is tried. I leave that policy alone.

While following the failure path I notice that Update reads crowd->getAgent(a->crowdIndex_)->npos right after SyncParams. SyncParams can rebuild the crowd for a larger radius, and that can leave this agent at -1 or leave no crowd at all, so the read would go through a null pointer. A check of the index after SyncParams closes this, because a failed rebuild also leaves the index at -1.

Tests should pin the visible promises. Fill the crowd with walking agents, register one more, and check that velocity(), nextPosition(), pathPending() and destination() of the others are the same immediately before and after. Do the same by raising one radius above 1 m and running an update, expecting the others not to slow down. A third case moves a transform by 0.3 m, registers the extra agent and expects the transform to stay where the game put it. A last one grows the crowd while a long search is pending and expects the agent still to arrive.

@@ -1,7 +1,8 @@
 /*
  * Owns the loaded navmesh, its path queries and the crowd that moves the agents, and answers the
  * game's navigation questions. A bake takes its data from the cache or the builder, Install swaps
- * it in, and BuildCrowd puts the registered agents back. Update places agents that are off the
+ * it in, and BuildCrowd puts the registered agents back. When a running crowd has to grow,
+ * BuildCrowd carries its agents over as they are. Update places agents that are off the
  * mesh, picks up transforms the game moved, sends changed parameters, steps the crowd, and
  * ReadBack then publishes positions, velocities and path status. An agent's crowdIndex_ ties it to
  * its crowd slot: -1 means it has none, and a crowd rebuild can change it. Detour heights are
@@ -40,6 +41,9 @@
 constexpr int kMaxPathPolys = 4096;
 // The crowd doubles when it is full, so the first growth goes from 64 to 128.
 constexpr int kInitialCrowd = 64;
+// Detour's crowd gives each corridor room for this many polygons, and setCorridor accepts only
+// paths that are shorter.
+constexpr int kCorridorPolys = 256;
 constexpr float kResume = 0.1f;      // metres of margin around the final braking stretch
 constexpr float kArriveSlack = 1e-4f; // metres short of the stopping point that count as there
 constexpr float kZero = 1e-3f;       // metres: remaining distances below this read 0
@@ -282,15 +286,15 @@
         return r;
     }
 
-    // Makes a new crowd of the given capacity and moves the agents over. Indices held by callers
-    // are stale afterwards, and if it fails there is no crowd and each index is -1.
+    // Makes a new crowd of the given capacity. Agents of a running crowd are carried over without
+    // a break; with no crowd before, as after a bake, every agent is placed afresh. Indices held
+    // by callers are stale afterwards, and if it fails there is no crowd and each index is -1.
     void BuildCrowd(int capacity) {
-        // Remember where placed agents are, then add them to a fresh crowd.
-        std::vector<std::pair<NavMeshAgent*, Vec3>> placed;
-        // Reads npos and not the transform, because an agent with updatePosition off may stand
-        // somewhere else than its object.
+        std::vector<std::pair<NavMeshAgent*, int>> placed;  // agent and its slot in the old crowd
         for (auto& a : agents)
-            if (a && a->crowdIndex_ >= 0 && crowd) placed.emplace_back(a.get(), FromF(crowd->getAgent(a->crowdIndex_)->npos));
+            if (a && a->crowdIndex_ >= 0 && crowd) placed.emplace_back(a.get(), a->crowdIndex_);
+        // Kept alive until this returns, because Carry copies corridors and velocities out of it.
+        const std::unique_ptr<dtCrowd, CrowdDeleter> old = std::move(crowd);
         DropCrowd();
         if (!nav) return;
         crowd.reset(dtAllocCrowd());
@@ -317,12 +321,59 @@
         for (size_t i = 0; i < filterMasks.size(); ++i) SetupFilter(*crowd->getEditableFilter(int(i)), filterMasks[i]);
         for (auto& a : agents)
             if (a) a->sent_ = {};
-        // Place may find the crowd full and call back into here. The list is local, so this loop
-        // still finishes and puts each agent at its remembered spot, even if the inner rebuild
-        // placed it from its transform.
-        for (auto& [agent, pos] : placed) Place(*agent, pos);
+        if (old) {
+            // Agents that had no slot are left alone here; Update tries them on each call.
+            for (auto& [agent, slot] : placed) Carry(*agent, *old->getAgent(slot));
+            return;
+        }
+        // Place may find the crowd full and call back into here. The inner call carries over the
+        // agents placed so far, and this loop goes on with the rest.
         for (auto& a : agents)
             if (a && a->crowdIndex_ < 0) TryPlace(*a);
+    }
+
+    // Takes an agent over from the crowd that BuildCrowd replaces, with the same spot, velocity,
+    // corridor and target. The transform, lastWritten_ and the path status are not touched, so the
+    // game sees no break and a move it made since the last update is still picked up.
+    void Carry(NavMeshAgent& a, const dtCrowdAgent& from) {
+        const int polys = from.corridor.getPathCount();
+        // Without a usable corridor there is nothing to continue, so the agent starts afresh from
+        // where it stood. npos comes first, because an agent with updatePosition off may stand
+        // somewhere else than its object.
+        if (from.state != DT_CROWDAGENT_STATE_WALKING || polys < 1 || polys >= kCorridorPolys) {
+            if (!Place(a, FromF(from.npos))) TryPlace(a);
+            return;
+        }
+        dtCrowdAgentParams p = ParamsFor(a);
+        const int idx = crowd->addAgent(from.npos, &p);
+        if (idx < 0) return;  // not expected, as the capacity never shrinks; Update would place it
+        a.crowdIndex_ = idx;
+        dtCrowdAgent* ag = crowd->getEditableAgent(idx);
+        // addAgent searched for the nearest polygon again and may have found another one, so its
+        // choice is overwritten with the old corridor.
+        ag->state = DT_CROWDAGENT_STATE_WALKING;
+        ag->corridor.reset(from.corridor.getFirstPoly(), from.corridor.getPos());
+        ag->corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(), polys);
+        ag->topologyOptTime = from.topologyOptTime;
+        dtVcopy(ag->npos, from.npos);
+        dtVcopy(ag->vel, from.vel);
+        dtVcopy(ag->dvel, from.dvel);
+        dtVcopy(ag->nvel, from.nvel);
+        if (from.targetState == DT_CROWDAGENT_TARGET_NONE) return;
+        if (from.targetState == DT_CROWDAGENT_TARGET_VALID || from.targetState == DT_CROWDAGENT_TARGET_FAILED) {
+            ag->targetState = from.targetState;
+            ag->targetRef = from.targetRef;
+            dtVcopy(ag->targetPos, from.targetPos);
+            ag->targetReplan = from.targetReplan;
+            ag->targetReplanTime = from.targetReplanTime;
+            return;
+        }
+        // A search under way belongs to the old crowd's path queue and is asked for again. pending_
+        // stays as it is, so the game does not see its request start over.
+        crowd->requestMoveTarget(idx, from.targetRef, from.targetPos);
+        ag->targetReplan = from.targetReplan;
+        // The new search already heads for the latest target, so its end needs no sliding.
+        a.retarget_ = false;
     }
 
     dtCrowdAgentParams ParamsFor(NavMeshAgent& a) {
@@ -390,31 +441,27 @@
         return ref != 0;
     }
 
-    // Adds the agent to the crowd at the navmesh point nearest pos; re-plans to its destination.
+    // Adds an agent without a crowd slot at the navmesh point nearest pos, standing still; re-plans
+    // to its destination.
     bool Place(NavMeshAgent& a, const Vec3& pos) {
+        assert(a.crowdIndex_ < 0 && "a placed agent would get a second slot");
         if (!crowd) return false;
         dtPolyRef ref;
         float at[3];
-        // Failing here, before the agent is removed, leaves one that was already in the crowd
-        // where it was.
         if (!Nearest(pos, PlacementExtents(a), AgentFilter(a), ref, at)) return false;
+        // A rebuild here carries over only agents that have a slot, so this one is still without
+        // one afterwards.
         if (a.radius > crowdRadius) {
-            BuildCrowd(crowdCapacity);  // re-places everyone, possibly this agent from its transform
+            BuildCrowd(crowdCapacity);
             if (!crowd) return false;
         }
-        // The agent may hold a slot from before or from the rebuild above; adding it again without
-        // this would leave a second copy in the crowd.
-        if (a.crowdIndex_ >= 0) crowd->removeAgent(a.crowdIndex_);
-        a.crowdIndex_ = -1;
         dtCrowdAgentParams p = ParamsFor(a);
         int idx = crowd->addAgent(at, &p);
         // The point in `at` stays valid through the rebuild, since only the crowd changes and not
         // the navmesh.
-        if (idx < 0) {  // full: grow (the rebuild may place this agent from its transform; redo it here)
+        if (idx < 0) {  // full: grow, then add this agent to the larger crowd
             BuildCrowd(crowdCapacity * 2);
             if (!crowd) return false;
-            if (a.crowdIndex_ >= 0) crowd->removeAgent(a.crowdIndex_);
-            a.crowdIndex_ = -1;
             idx = crowd->addAgent(at, &p);
             if (idx < 0) return false;
         }
@@ -423,6 +470,8 @@
         a.warnedOffMesh_ = false;
         a.position_ = OnSurface(at);
         a.velocity_ = Vec3(0.0f);
+        // Only a fresh start writes the transform; Carry must not, or it would undo a move by the
+        // game.
         if (a.updatePosition && a.gameObject()) {
             a.transform()->setPosition(a.position_);
             // Read back and not copied from position_, because parent transforms can round the
@@ -731,6 +780,9 @@
             // FollowTransform takes an agent carried off the navmesh out of the crowd.
             if (a->crowdIndex_ < 0) continue;
             SyncParams(*a);
+            // A larger radius rebuilds the crowd, which can cost this agent its slot or leave no
+            // crowd at all.
+            if (a->crowdIndex_ < 0) continue;
             // The starting point of this step, which Arrive measures from after the crowd has
             // moved the agent.
             a->prePos_ = FromF(crowd->getAgent(a->crowdIndex_)->npos);
